The abort tests leave gaps. When an upgrade pass is aborted, its test compares the number of reported units with the number of commands, so a unit reported twice goes unnoticed. Nothing pins down where an aborted pass ends when it takes one unit at a time, or that an abort during the back-off stops further waits and tries. The unit runner is only checked on lists that run to their end. Please cover these cases, including the runner's return value and the cleared abort bit, with one worker and with several, because operators rely on an abort ending cleanly.

The abort test for the upgrade pass checks that fewer than 40 units were commanded and that `got.records.size()` equals `calls`. `got.records` maps a unit's address to the list of records posted for it, so its size counts distinct addresses and not records. The comment above that check speaks of every commanded unit being reported and none other, which the size does support, but a repeated report stays invisible.

A small example shows the gap. Suppose seven units are commanded and the unit at .3 is posted twice. The map still has seven keys, `calls` is 7, and the present comparison holds. Once the length of each list is looked at as well, the list under "3" has two entries where one is expected, and the test fails with ".3" in its message.

I want that check in more than one test, so it becomes a helper next to `Sort`, `ExpectNoUnitReportedTwice`. It walks the map and expects one record per address. Comparing the total number of records with `calls` would also find a duplicate, but it would not say which unit was reported twice, and that is the first thing someone reading the failure wants to know.

In the same test I also state the lower bound. The abort is raised by the fifth command, so at least five commands must have been made by the time the pass returns. Without this bound, a pass that ended early for some unrelated reason would satisfy "fewer than 40". I add that the progress figures of the aborted pass are sorted too, since an abort is no reason for the percentage to fall.

The case of one unit at a time deserves an exact expectation. With several workers, the number of units already in hand when the abort is noticed depends on scheduling, so only bounds are possible. With one, the settings record promises slot order and the runner's contract says that the pass ends after the unit in hand. The result is therefore fully determined, and a test can name the units.

I use eight units starting at .2, and the third command raises the abort. The pass must report "2", "3" and "4" and nothing else, its last notice must be "4:200", and the job flags must be 0. An implementation that looked at the abort bit one unit too late would also report "5", which the bound of the larger test would accept but this test would not.

No sleep is needed in that test. One thread makes the calls, and the abort is set from inside the third call, so no race decides the outcome. For the same reason the counter `sent` is a plain `int`. I keep it as a separate test and do not turn the existing one into a loop over worker counts, because the two have different expectations and a shared body would need a branch for each of them.

The back-off test already expects `failureTries` to be 1 for the flaky unit after an abort. That is what the record claims, though, and not what was asked of the unit. If the pass went on waiting after the abort, or tested the unit again and then reported the older failure, the record could look the same. The calls kept by `peers_` are the better evidence, so I count them there.

The expected numbers are one call starting with "wait" and one starting with "test 127.0.0.2". The settings allow three retries, so a pass that ignored the abort would have room for another test of that unit. A small `CountCalls` helper does the prefix match with `rfind(prefix, 0)`. The prefix is safe here because the test has two units, .2 and .3, so no longer address such as .20 can match it.

The runner itself is the other half of the gap. `RunUnits` returns whether the operator aborted the pass, and its contract says that the abort bit is then cleared. The check at the end of the present runner test expects false for an empty list, and true is not expected anywhere. A runner that always returned false would still satisfy these direct checks, even though the passes probably depend on that value to decide whether to go on.

With one worker the runner case is again exact. For ten indices with the abort set while index 3 runs, `seen` must be 0, 1, 2, 3, the return value must be true and `JobFlagTest` must find the bit clear. I then run a list of three on the same context and expect false and all three indices. This shows that the abort was used up by the first list and does not leak into the next one.

With several workers the exact set of indices cannot be fixed, so I check the properties that must hold however the threads are scheduled. I record an index when it starts and again when it finishes. After sorting, both lists must be equal, because the contract says that every worker has returned when `RunUnits` returns. `std::adjacent_find` on the sorted list shows that no index was handed out twice, and the size must be at least 5 and below 60.

The upper bound is the one place where time matters, since the thread that watches the abort bit probably needs a moment to notice it. Each index sleeps for 20 milliseconds. With four workers, the 55 indices left after the fifth start would take about 275 milliseconds, which should leave ample room. I hold the mutex only around the list updates and not during the sleep, as otherwise the workers would run one after another and the case would lose its point. Two worker counts, 2 and 4, reuse one context, so the second round also depends on the first having cleared the bit.

I deliberately do not assert how the other job bits fare in the runner, because its contract speaks only of the abort bit. The cancelling of queued jobs belongs to the passes, and the existing upgrade test already expects "3:200" after "4:200" for that. The comment at the head of the tests gets a few words saying that aborts are covered in the passes and in the runner, so that it matches what the tests pin down. The checks that stand today keep their expectations.

@@ -1,6 +1,6 @@
 // Passes that work on several units at once, and units tried again: every unit reported
-// once, progress that only rises, aborts that stop handing out units, and the reasons
-// and tries of failed units.
+// once, progress that only rises, aborts that stop handing out units (in the passes and
+// in the runner itself), and the reasons and tries of failed units.
 #include "fleet/device_notices.h"
 #include "tests/support/pass_fixture.h"
 #include "tests/support/recording_peers.h"
@@ -74,6 +74,20 @@
         out.order.push_back(Describe(n));
     }
     return out;
+}
+
+// Counting addresses alone would hide a second record for the same unit.
+void ExpectNoUnitReportedTwice(const Reported& got) {
+    for (const auto& [ip, records] : got.records) {
+        EXPECT_EQ(records.size(), 1u) << "." << ip;
+    }
+}
+
+// How many of the recorded calls start with `prefix`.
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 TEST_F(UnitWorkersTest, SeveralAtOnceReportEveryUnitOnceWithRisingProgress) {
@@ -125,6 +139,31 @@
     EXPECT_EQ(peers_.Calls().size(), static_cast<size_t>(kUnits));
 }
 
+TEST_F(UnitWorkersTest, AnAbortWithOneAtATimeEndsThePassAfterTheUnitInHand) {
+    NoticeWindow window;
+    AddGroupedUnits(8, kStatusTested);
+    UseSettings(1, 0);
+    int sent = 0; // one unit at a time, so one thread makes the calls
+    peers_.onCall = [&](const std::string& call) {
+        if (call.rfind("ssend", 0) == 0 && ++sent == 3) {
+            JobFlagSet(context_, kJobAbort);
+        }
+    };
+    RunUpgradePass(work_);
+
+    const Reported got = Sort(window.Drain(), kNotifyProgress);
+    EXPECT_EQ(sent, 3);
+    // The units go in slot order, so exactly the first three are reported.
+    std::vector<std::string> units;
+    for (const auto& entry : got.records) {
+        units.push_back(entry.first);
+    }
+    EXPECT_THAT(units, ElementsAre("2", "3", "4"));
+    ExpectNoUnitReportedTwice(got);
+    EXPECT_EQ(got.order.back(), "4:200");
+    EXPECT_EQ(context_.jobFlags.load(), 0);
+}
+
 TEST_F(UnitWorkersTest, AnAbortStopsHandingOutUnitsAndTheUnitsInHandFinish) {
     constexpr int kUnits = 40;
     NoticeWindow window;
@@ -149,6 +188,10 @@
     EXPECT_LT(calls, static_cast<size_t>(kUnits));
     // Every unit that was sent its command is reported, and none other.
     EXPECT_EQ(got.records.size(), calls);
+    ExpectNoUnitReportedTwice(got);
+    // The abort comes with the fifth command, so at least five were sent.
+    EXPECT_GE(calls, 5u);
+    EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
     // The upgrade pass's own end comes before the end notice of the cancelled queued test pass.
     EXPECT_THAT(std::vector<std::string>(got.order.end() - 2, got.order.end()),
                 ElementsAre("4:200", "3:200"));
@@ -241,6 +284,11 @@
     EXPECT_EQ(flaky.failureReason, static_cast<uint8_t>(FailureReason::kNoGreeting));
     EXPECT_EQ(flaky.failureTries, 1);
     EXPECT_EQ(got.records.at("3").at(0).status, kStatusTested);
+    ExpectNoUnitReportedTwice(got);
+    // Three retries were allowed, but after the abort there is no further wait or test of .2.
+    const std::vector<std::string> calls = peers_.Calls();
+    EXPECT_EQ(CountCalls(calls, "wait"), 1u);
+    EXPECT_EQ(CountCalls(calls, "test 127.0.0.2"), 1u);
     EXPECT_EQ(got.order.back(), "3:200");
     EXPECT_EQ(context_.jobFlags.load(), 0);
 }
@@ -276,5 +324,55 @@
     EXPECT_FALSE(RunUnits(context, 0, 4, [](int) { ADD_FAILURE(); }));
 }
 
+TEST(RunUnits, AnAbortWithOneWorkerEndsAfterTheIndexInHand) {
+    ThreadContext context{};
+    ResetThreadContext(context);
+    std::vector<int> seen;
+    EXPECT_TRUE(RunUnits(context, 10, 1, [&](int i) {
+        seen.push_back(i);
+        if (i == 3) {
+            JobFlagSet(context, kJobAbort);
+        }
+    }));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
+    EXPECT_FALSE(JobFlagTest(context, kJobAbort));
+    // The abort is used up: the next list runs to its end.
+    seen.clear();
+    EXPECT_FALSE(RunUnits(context, 3, 1, [&](int i) { seen.push_back(i); }));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+}
+
+TEST(RunUnits, AnAbortWithSeveralWorkersFinishesTheIndicesInHand) {
+    constexpr int kCount = 60;
+    ThreadContext context{};
+    ResetThreadContext(context);
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::mutex mutex;
+        std::vector<int> started, finished;
+        EXPECT_TRUE(RunUnits(context, kCount, workers, [&](int i) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                started.push_back(i);
+                if (started.size() == 5) {
+                    JobFlagSet(context, kJobAbort);
+                }
+            }
+            // The sleep leaves most indices waiting when the abort is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard<std::mutex> hold(mutex);
+            finished.push_back(i);
+        }));
+        std::sort(started.begin(), started.end());
+        std::sort(finished.begin(), finished.end());
+        // Whatever was handed out has finished by now, and no index was handed out twice.
+        EXPECT_EQ(finished, started);
+        EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end());
+        EXPECT_GE(started.size(), 5u);
+        EXPECT_LT(started.size(), static_cast<size_t>(kCount));
+        EXPECT_FALSE(JobFlagTest(context, kJobAbort));
+    }
+}
+
 } // namespace
 } // namespace upgradetest
